When the command line is given an account name that no account has exactly, it says only that there is no such account. The match is strict about case and blanks, so typing `cash` for an account named `Cash`, or missing a trailing blank that is hard to notice, gives no clue to what went wrong. When the lookup fails this way, the error output should also list the existing account names that differ from the given one only in case or blanks. Such a name must still be refused rather than used, and the present message should stay as it is.

`AccountNamed` converts the given UTF-8 name to UTF-16 once and, as its comment says, an account must match exactly, case included. When `named` ends up empty, the function writes one line, "no account '…' in the data file", and returns -1. That line repeats what the user typed and adds nothing about what the data file holds.

The strictness itself is right, because the register should be that of the account the user meant and not of a similar one. The problem is that the most ordinary mistakes, a wrong capital or an extra or missing blank, look the same as asking for an account that does not exist. A trailing blank inside a stored name is the worst case, since a user can hardly notice it in a plain listing.

I could make the comparison itself tolerant and accept a name that differs only in case. I decide against that. `Cash` and `CASH` can both exist, and the statement command also picks its account through `AccountNamed`, so a tolerant match could quietly choose an account the user did not name. A hint in the error output helps without changing which names are accepted, and both callers get it from the one place.

To find the near misses, I compare both names in a looser form. `OnOneLine` turns line breaks and tabs into blanks, `FoldCase` removes case differences in any alphabet, and then every blank is dropped. Both functions are already declared in `model/Notes.h`, so I include that header directly. An ASCII-only lowering would be useless for Cyrillic account names, which this program clearly expects, since its default account name is Russian. Dropping blanks altogether, rather than only trimming the ends, also covers `Card2` typed for `Card 2`.

Take a file with one account named `Cash` and the request `cash`. At present the error output is "tamblero-cli: no account 'cash' in the data file" and the result is -1. With the change, that line comes first, unchanged, followed by "tamblero-cli: names that differ only in case or blanks: 'Cash'", and the result is still -1. If the accounts are `Card 2` and `CARD 2` and the request is `card2`, the second line ends with "'Card 2', 'CARD 2'", in the order of the account list.

If no name is close, for instance `Savings` requested where only `Cash` exists, `WriteNearNames` returns before it writes anything, so the error output is exactly today's single line. I put the hint on its own line instead of extending the first one, so that anything that looks for the present message still finds it whole. The hint is computed only in the `named.empty()` branch, so a successful lookup does no folding and an exact match can never appear among the suggestions.

Two accounts may share one name, and printing `'Cash', 'Cash'` would only confuse, so `NearNames` keeps each name once. A user who then retries with `Cash` reaches the existing check for several matches, which is the proper place to explain that situation. A linear `std::find` over the names already collected is enough, because few names can be this close to the requested one.

The suggested names come from the data file and may contain control characters, so I write them through `TableText`, which shows those as U+FFFD and keeps the hint on one line. The cost is that a name containing a tab cannot be copied from the hint as it stands, but the user at least sees that something odd sits in it. The quotes around each name serve a similar purpose, because they make a leading or trailing blank visible.

A test should pin down that `cash` against `Cash` still returns -1 and writes both lines, and that a name with nothing close to it writes the first line alone. It should also cover a stored name with a trailing blank, a Cyrillic name typed in the wrong case, and two accounts of the same name producing one suggestion. For `WriteRegister`, it is worth checking that `out` stays empty when a suggestion is made, since the opening comment promises that a failed lookup leaves it untouched. That comment should also mention the hint, and the comment on the exact comparison should say that near misses are reported but never accepted.

@@ -1,8 +1,8 @@
 /*
  * Looks up one account by its exact name and writes that account's register as CSV. AccountNamed
- * checks the name against every account and refuses both no match and several. WriteRegister calls
- * it first, so a failed lookup leaves out untouched, and then writes a header and one row per
- * register row.
+ * checks the name against every account and refuses both no match and several; where none matches,
+ * it also tells which names differ only in case or blanks. WriteRegister calls it first, so a
+ * failed lookup leaves out untouched, and then writes a header and one row per register row.
  */
 #include "app/cli/AccountRegister.h"
 
@@ -10,15 +10,56 @@
 #include "app/core/Register.h"
 #include "app/platform/Utf.h"
 #include "model/Account.h"
+#include "model/Notes.h"
 #include "storage/VerdalonDoc.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tamblero::cli {
 
+namespace {
+
+// The name without what is easily mistyped: case folded, blanks, tabs and line breaks dropped.
+std::u16string LooseName(const std::u16string& name) {
+    std::u16string loose = FoldCase(OnOneLine(name));
+    std::erase(loose, u' ');
+    return loose;
+}
+
+// The accounts' names that equal the wanted one but for case and blanks, each once, in the
+// order of the list.
+std::vector<std::u16string> NearNames(const CAccountList& accounts, const std::u16string& wanted) {
+    const std::u16string loose = LooseName(wanted);
+    std::vector<std::u16string> names;
+    for (int i = 0; i < accounts.GetCount(); ++i) {
+        const std::u16string& name = accounts.GetAt(i)->m_strName;
+        if (LooseName(name) == loose &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// One line naming them, quoted so that a blank at an end shows; nothing where there are none.
+void WriteNearNames(std::ostream& err, const std::vector<std::u16string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    err << "tamblero-cli: names that differ only in case or blanks:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        err << (i == 0 ? " '" : ", '") << TableText(names[i]) << "'";
+    }
+    err << "\n";
+}
+
+} // namespace
+
 int AccountNamed(std::ostream& err, const CVerdalonDoc& doc, const std::string& name) {
     // The UTF-8 name is converted once, so each account is compared as UTF-16 and must match
-    // exactly, case included.
+    // exactly, case included; a near miss is told to the user, never taken.
     const std::u16string wanted = Utf16FromUtf8(name);
     const CAccountList& accounts = doc.Accounts();
     std::vector<int> named;
@@ -29,6 +70,7 @@
     }
     if (named.empty()) {
         err << "tamblero-cli: no account '" << name << "' in the data file\n";
+        WriteNearNames(err, NearNames(accounts, wanted));
         return -1;
     }
     if (named.size() > 1) {
